EventMessageText does the same setup work on every call, whatever the message. It builds up to 99 short placeholder strings and fills two heap-allocated vectors before the text is formatted, although a typical message refers to only a few insertion strings. It also copies the formatted text together with its line end and only then cuts the line end off. Please make the argument setup free of heap allocation and string building, and copy only the text that is returned. The returned texts must stay exactly as they are, including references beyond the caller's strings and the handling of the final line end.

EventMessageText has to give the formatting call one argument for every reference that a message may contain, so it always prepares kMaxInserts arguments, which is 99. For an index below inserts.size() the argument is the caller's string. For any other index the present loop builds a std::string such as "%7" with std::to_string, stores it in the placeholders vector and passes its c_str(). The cost therefore depends on the limit of 99 and not on the message, and it is highest for messages with few or no insertion strings.

The containers add to that cost. The placeholders vector reserves room for 99 std::string objects, which is one sizeable allocation per call. The arguments vector has no reserve at all, so it reallocates several times while push_back brings it to 99 entries. None of this depends on the input: the number of arguments is a compile-time constant, and placeholder number n always has the same characters.

Because the placeholders are fixed, I want them to exist before the program runs. A constexpr function can fill a table of 99 rows of four chars each: the percent sign, one or two digits and the terminator. Four chars are exactly enough for "%99", and a static_assert ties the row width to kMaxInserts, so that a larger limit cannot silently write a wrong digit. The arguments then fit in a std::array of kMaxInserts elements on the stack, which takes 792 bytes where DWORD_PTR has eight bytes.

I considered a function-local static vector of strings, which would also build the placeholders only once. It would still need heap storage and a thread-safe initialization check on every call, for data that the compiler can lay out completely. Merely reserving the arguments vector would remove the reallocations but leave the string building. Scanning the message for its highest reference is worse, because it would mean reading the raw text first and repeating the parsing that the formatting call does anyway.

Take a message whose text uses %1 and %2, called with the single insertion string "5". Today index 0 gets the pointer to "5", and the loop builds 98 strings, "%2" to "%99", for the remaining indexes. With the table, index 0 still gets the pointer to "5", and index 1 gets the address of the row that holds "%2". The argument values read the same, so the second reference still shows itself as "%2", but no string is built. With more than 99 insertion strings the surplus is ignored both before and after, since the loop ends at kMaxInserts.

The end of the function has a smaller waste of the same sort. It constructs result from all length characters and then shortens it. If the formatted text has 16 characters including "\r\n", a string with the common inline capacity of 15 allocates for a result of 14 characters that would have fit inline. Working out the size on the buffer first lets the string be constructed once at its final size.

The trimming rule must not change in the process. A final "\r\n" is removed as a pair, otherwise a single final '\n' is removed, and nothing more is touched, because an insertion string may end with a line end of its own. For "Stopped\r\n" the size goes from 9 to 7 and the result is "Stopped", as today. A text of just "\n" still gives an empty string. Reading the last character is safe because length == 0 has already returned by then.

The lifetimes are simple: the table has static storage, and the caller's strings are held by reference for the whole call. Tests should pin down a message with no insertion strings, one with fewer strings than references, and a reference of one digit as well as one of two digits, since the table treats those separately. A text whose insertion string ends with a line end should keep that one. Loading the message file still happens on each call and is probably the larger cost, so I claim only the removal of the setup work and the surplus copying.

@@ -2,6 +2,8 @@
 #include "platform/resources.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "platform/unique_any.h"
 
@@ -19,6 +21,27 @@
 // the largest it accepts needs one; those beyond the caller's strings show themselves.
 constexpr std::size_t kMaxInserts = 99;
 
+// "%1" to "%99", each with its terminator. They never change, so the compiler lays them out
+// and no call has to build them.
+struct PlaceholderTable {
+  char text[kMaxInserts][4];
+};
+static_assert(kMaxInserts <= 99, "a placeholder has room for two digits");
+
+constexpr PlaceholderTable MakePlaceholders() {
+  PlaceholderTable table{};
+  for (std::size_t index = 0; index < kMaxInserts; ++index) {
+    const std::size_t number = index + 1;
+    char* out = table.text[index];
+    *out++ = '%';
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+    *out = static_cast<char>('0' + number % 10);
+  }
+  return table;
+}
+
+constexpr PlaceholderTable kPlaceholders = MakePlaceholders();
+
 }  // namespace
 
 std::string LoadResourceString(std::uint32_t id) {
@@ -34,19 +57,11 @@
   UniqueModule module(::LoadLibraryExA(messageFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return "";
 
-  std::vector<std::string> placeholders;
-  std::vector<DWORD_PTR> arguments;
-  placeholders.reserve(kMaxInserts);
+  std::array<DWORD_PTR, kMaxInserts> arguments;
   for (std::size_t index = 0; index < kMaxInserts; ++index) {
-    if (index < inserts.size()) {
-      arguments.push_back(reinterpret_cast<DWORD_PTR>(inserts[index].c_str()));
-      continue;
-    }
-    // Appended rather than prefixed: GCC 12 sees an overlapping copy in "%" + text that
-    // is not there (-Wrestrict), and prefixing moves the digits for nothing anyway.
-    std::string& placeholder = placeholders.emplace_back(1, '%');
-    placeholder += std::to_string(index + 1);
-    arguments.push_back(reinterpret_cast<DWORD_PTR>(placeholders.back().c_str()));
+    const char* argument =
+        index < inserts.size() ? inserts[index].c_str() : kPlaceholders.text[index];
+    arguments[index] = reinterpret_cast<DWORD_PTR>(argument);
   }
 
   char* raw = nullptr;
@@ -56,14 +71,12 @@
       reinterpret_cast<va_list*>(arguments.data()));
   UniqueLocalText text(raw);
   if (length == 0 || !text) return "";
-  std::string result(text.get(), length);
   // Only the line end that the message compiler put after the text: an insertion string
-  // may end with one of its own.
-  if (result.size() >= 2 && result.compare(result.size() - 2, 2, "\r\n") == 0)
-    result.resize(result.size() - 2);
-  else if (!result.empty() && result.back() == '\n')
-    result.pop_back();
-  return result;
+  // may end with one of its own. Cut before the copy, so that the string is made once.
+  const char* const formatted = text.get();
+  std::size_t size = length;
+  if (formatted[size - 1] == '\n') size -= size >= 2 && formatted[size - 2] == '\r' ? 2 : 1;
+  return std::string(formatted, size);
 }
 
 }  // namespace platform
